readTga takes an open stream, but it only works properly when the image begins at the first byte of the file. If the stream stands further in, for example behind a container's own header, the TGA header is read from there while the pixels come from the wrong place. The call still reports success, and a truncated image can pass as complete. Please make it read the image that begins at the stream's current position. When an image is rejected, a seekable stream should be back at that position, so that the caller can try something else. Reasons and results for ordinary files stay the same.

readTga mixes two ideas of where the image begins. The header loop calls fread from wherever the stream stands, so it follows the caller's position. The later fseek to found.pixelOffset uses SEEK_SET, so it counts from the first byte of the file. These two agree only when the stream stands at offset 0 on entry. The size has the same fault: end is the length of the whole file, and it goes to checkTgaHeader as if all those bytes belonged to the image.

A small example shows the effect. Take a file with a 4-byte prefix, then an 18-byte header for a 2 by 2 image at 24 bits with no image ID, then 12 pixel bytes, which makes 34 bytes in total. The caller has read the prefix, so the stream stands at 4. At present the header is read correctly, end is 34, and the seek goes to offset 18. That offset is still inside the header, so the block receives the last 4 header bytes and the first 8 pixel bytes. The function returns nullptr, and the image is silently wrong. With the new lines start is 4, the available count is 30, and the seek goes to 22, where the pixels really begin.

The truncated case is worse, because the check exists to catch it. If the same file ends after 8 pixel bytes, it is 30 bytes long. The present code passes 30 to the check, which is exactly 18 plus 12, and then reads 12 bytes from offset 18 without a short read. Counting from the image instead gives 26 bytes, which leaves 8 for a block of 12, so the answer becomes "pixel data is incomplete".

The fix is to take ftell once on entry and to measure everything from that value. I considered rewinding to offset 0 before the header is read, which would also make the two halves agree. However, it would ignore the position that the caller chose, and an image behind a prefix would still be unreadable. Seeking forward with SEEK_CUR after the header is not enough either, because the size measurement has already moved the stream to the end. A remembered start serves both the size and the seek.

Rejection belongs to the same problem. Once the size has been measured, a refused header leaves the stream at the end of the file, and a short header leaves it wherever the last fread stopped. A caller with a stream positioned on purpose then has to remember that position itself. I route the failure returns through a small helper, reject, which seeks back to start and hands the reason on unchanged. If that seek fails, its result is ignored, because the original reason is the useful one. On success the stream stays just behind the pixel block, as it does now.

Streams without a position need care over the order of answers. For a pipe, ftell returns a negative value on entry. I do not return at that point, because a pipe that ends early gets "header is incomplete" today, and that should remain so. The negative start causes a failure only when the size is counted, where it gives "file size is unknown", the reason that the failing seek gives today. In that case reject leaves the stream alone.

Two arithmetic details matter. If the file shrinks after the header has been read, end can lie before start, and an unsigned subtraction would produce a huge count. The counting helper yields 0 in that case, so the bounds check cannot be fooled. The sum of start and pixelOffset is formed only after the check has accepted the image, so it lies no further than the end that ftell reported and fits a long.

Nothing changes in the interface. pixelOffset still counts from the image's own first byte, as its description of 18 plus the ID length implies, so it matches what parseTga gives for the same bytes in memory. loadTexture in tga.cpp probably passes a freshly opened file, where start is 0 and both the count and the seek target equal today's values. One limit remains: bytes that follow the image in a container still count as available, because a stream cannot say where the image was meant to stop.

A test should write a prefix, an image with a nonempty ID and known pixels, position the stream after the prefix, and compare the returned block with those pixels. A second test should cut a few pixel bytes off, expect "pixel data is incomplete", and check that ftell gives the prefix length again. It is also worth placing two images back to back and reading them with two calls, because that pins the position after success. A short header behind a prefix would cover the early return.

@@ -6,6 +6,25 @@
 
 const char* const kIncompleteHeader = "header is incomplete";
 const char* const kIncompletePixels = "pixel data is incomplete";
+const char* const kUnknownSize = "file size is unknown";
+
+// Counts the bytes from start to the end of the file and leaves the stream at
+// the end. Returns false if the stream cannot tell.
+bool countBytesFrom(std::FILE* file, long start, unsigned long long* count) {
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    // A file that has shrunk in the meantime may end before start.
+    *count = end > start ? static_cast<unsigned long long>(end - start) : 0;
+    return true;
+}
+
+// Puts the stream back to start, where the rejected image begins, and hands
+// the reason on. A stream without a position (start < 0) is left as it is.
+const char* reject(std::FILE* file, long start, const char* reason) {
+    if (start >= 0) std::fseek(file, start, SEEK_SET);
+    return reason;
+}
 
 int signed16(const unsigned char* p) {
     int v = p[0] | (p[1] << 8);
@@ -55,32 +74,38 @@
 const char* readTga(std::FILE* file, TgaImage* image, unsigned char** pixels) {
     *pixels = nullptr;
 
+    // The image begins where the stream stands, which need not be the first
+    // byte of the file. A failure here shows up when the size is counted.
+    const long start = std::ftell(file);
+
     // ID length, colour map type, image type, colour map entries,
     // origin, width, height, depth, descriptor.
     static const std::size_t fields[] = {1, 1, 1, 5, 4, 2, 2, 1, 1};
     unsigned char header[kTgaHeaderSize];
     std::size_t at = 0;
     for (std::size_t n : fields) {
-        if (std::fread(header + at, 1, n, file) != n) return kIncompleteHeader;
+        if (std::fread(header + at, 1, n, file) != n) return reject(file, start, kIncompleteHeader);
         at += n;
     }
 
-    // The file's size bounds the pixel block before anything is allocated.
-    if (std::fseek(file, 0, SEEK_END) != 0) return "file size is unknown";
-    const long end = std::ftell(file);
-    if (end < 0) return "file size is unknown";
+    // The bytes from the header on bound the pixel block before anything is
+    // allocated. What the file holds ahead of the image does not count.
+    unsigned long long available = 0;
+    if (!countBytesFrom(file, start, &available)) return reject(file, start, kUnknownSize);
 
     TgaImage found;
-    if (const char* reason = checkTgaHeader(header, static_cast<unsigned long long>(end), &found))
-        return reason;
+    if (const char* reason = checkTgaHeader(header, available, &found))
+        return reject(file, start, reason);
 
-    // Skips the image ID, if any.
-    if (std::fseek(file, static_cast<long>(found.pixelOffset), SEEK_SET) != 0) return kIncompletePixels;
+    // Skips the image ID, if any. The pixels were found to lie within the
+    // file, so the sum fits a long.
+    if (std::fseek(file, start + static_cast<long>(found.pixelOffset), SEEK_SET) != 0)
+        return reject(file, start, kIncompletePixels);
     unsigned char* block = static_cast<unsigned char*>(std::malloc(found.pixelSize));
-    if (!block) return "out of memory";
+    if (!block) return reject(file, start, "out of memory");
     if (std::fread(block, 1, found.pixelSize, file) != found.pixelSize) {
         std::free(block);
-        return kIncompletePixels;
+        return reject(file, start, kIncompletePixels);
     }
     *image = found;
     *pixels = block;
